What a kind of hold means is spread over the test helper that runs the sqlite3 shell: its display name, its journal mode, its transaction and the locks a probe must find are each chosen separately by kind, and the expected journal mode is stated again apart from the PRAGMA that sets it. Adding or correcting a kind means finding every one of these places and keeping them in agreement. Describe each kind in one place, and stop repeating the begin-and-roll-back sequence in the lock probe. Names, holds taken and the conditions for being held must stay the same.

A hold is described by four facts: the name that HoldKindName returns, the journal mode that the file is put into, the transaction that takes the lock, and the pattern of permissions that a probe must find afterwards. At present each fact is chosen by its own code. HoldKindName has a switch over HoldKind, HoldStatements has a second one, and the constructor has a third one around its held variable. The constructor also picks wantedMode with a conditional expression.

The cost is mostly in the agreement between these places. For HoldKind::RollbackExclusive, HoldStatements writes "PRAGMA journal_mode=DELETE;", while wantedMode says "delete" because every kind except WalWrite falls into the second branch of the conditional. If someone adds a kind with another journal mode and updates only the switches, wantedMode silently expects "delete". The constructor then keeps ending the shell and starting it again until the 30000 ms deadline expires, and nothing points to the forgotten expression.

I therefore want one description per kind, which the rest of the code reads. A small struct, HoldTraits, carries the name, the journal mode, the transaction text and a predicate over LockProbe. A function TraitsOf maps a HoldKind to its HoldTraits. HoldKindName then returns the name from it, HoldStatements builds its text from it, and the constructor fetches it once and uses it for both of its checks.

A static array indexed by the enum value would be shorter, but I prefer a switch inside TraitsOf. An array depends on the order of the enumerators, and a missing entry would go unnoticed or read out of bounds. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled. The present switches have that property, and I do not want to lose it while reducing three of them to one.

The predicate could also be plain data, for example one expected boolean for each field of LockProbe. The present conditions do not fit that shape, though. WalWrite checks the journal and ignores canHaveAlone, RollbackSharedRead checks canHaveAlone and ignores the journal, and RollbackExclusive checks neither. Expected values would need a third state for "not checked", or they would tighten the conditions. A captureless lambda converted to a function pointer keeps each condition exactly as it is.

The one term that all three conditions share is probe.opened. I move it to the loop, which tests probe.opened before it calls the predicate. A probe that could not open the file still never counts as a hold, and each description states only what distinguishes its kind.

The journal mode needs some care, because the PRAGMA text and the expected output now come from the same string. The present statements use upper case, WAL and DELETE, while the comparison uses "wal" and "delete". SQLite accepts the mode name in either case and reports it in lower case, so the lower-case spelling serves both purposes. The text written to the shell changes from "PRAGMA journal_mode=WAL;" to "PRAGMA journal_mode=wal;", which has the same effect.

For HoldKind::WalWrite, the present HoldStatements produces the timeout line, then the PRAGMA, then "BEGIN IMMEDIATE;", then the CREATE TABLE statement, then the .print line with the marker. The new version joins the same pieces in the same order, and only the case of WAL differs. In the constructor, the lines of the shell's output are searched for "wal" both before and after, so a shell that stayed in another mode is still released and tried again.

As an example for the probe, take a RollbackExclusive hold where opened is true and canRead and canWrite are both false. The present switch sets held to true through its second case. Under the new code probe.opened passes, and the lambda returns !canRead && !canWrite, which is also true. If canRead were true instead, both versions would give false, and the loop would continue with another probe. For RollbackSharedRead, canRead and canWrite true with canHaveAlone false is a hold before and after, while canHaveAlone true is not.

Probe has a smaller repetition that belongs to the same work, since its fields are the terms in which the predicates are written. It runs BEGIN IMMEDIATE, compares the result with SQLITE_OK and rolls back on success, and then does the same for BEGIN EXCLUSIVE. A helper CanBegin holds that sequence, on top of Runs, which is just sqlite3_exec compared with SQLITE_OK. The read check uses Runs directly. The order stays read, immediate, exclusive, and a successful BEGIN IMMEDIATE is still rolled back before BEGIN EXCLUSIVE is tried. That matters because a BEGIN inside an open transaction fails and would make canHaveAlone false for the wrong reason.

A value outside the enumeration needs a fallback because control can formally leave the switch. HoldKindName returns an empty string there today, so the fallback has an empty name, and its predicate returns false. Such a value is not a legitimate input, and the point is only that the function returns something defined and that no hold is ever claimed for it.

Lifetime is not a concern. The struct is returned by value, but its text members point to string literals, so the pointer that HoldKindName hands out stays valid after the temporary is gone. Tests concatenate that name into their SCOPED_TRACE messages, so its type has to remain const char * and the three texts have to stay the same. The constructor keeps its HoldTraits in a local constant named hold, which lives through both loops.

TraitsOf has to be defined before HoldKindName and after LockProbe, because the lambdas read the fields of LockProbe. The end of the first unnamed namespace, directly ahead of HoldKindName, satisfies both conditions. HoldStatements can stay where it is and take the description instead of the kind. Nothing in the signatures of HoldKindName or the FileHolder constructor changes, so callers need no adjustment.

The existing tests that take holds of these kinds are probably the best check, since they fail if a hold is not reached or denies the wrong thing. If I wanted a direct test, it would construct a FileHolder for each of the three kinds on a closed temporary database and expect Held() to be true, with Problem() as the failure message. It would also compare HoldKindName with its three texts. Those assertions should hold equally before and after this restructuring, which is exactly what it has to preserve.

@@ -19,6 +19,19 @@
     QString journal;
 };
 
+// Whether the statement goes through on the connection.
+bool Runs(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the transaction can be begun; one that was is rolled back at once.
+bool CanBegin(sqlite3 *db, const char *begin) {
+    const bool begun = Runs(db, begin);
+    if (begun)
+        Runs(db, "ROLLBACK");
+    return begun;
+}
+
 LockProbe Probe(const QString &path) {
     LockProbe probe;
     sqlite3 *db = nullptr;
@@ -33,30 +46,50 @@
         sqlite3_step(st) == SQLITE_ROW)
         probe.journal = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    probe.canRead =
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-    probe.canWrite = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (probe.canWrite)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    probe.canHaveAlone = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (probe.canHaveAlone)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    probe.canRead = Runs(db, "SELECT count(*) FROM sqlite_master");
+    probe.canWrite = CanBegin(db, "BEGIN IMMEDIATE");
+    probe.canHaveAlone = CanBegin(db, "BEGIN EXCLUSIVE");
     sqlite3_close_v2(db);
     return probe;
 }
 
-} // namespace
-
-const char *HoldKindName(HoldKind kind) {
+// All that tells one kind of hold from another.
+struct HoldTraits {
+    const char *name;
+    // The journal mode the shell puts the file in, spelled as the shell prints it afterwards.
+    const char *journal;
+    // The statements that take the hold and leave their transaction open.
+    const char *transaction;
+    // Whether a probe that opened the file met what the hold leaves to others and denies them.
+    bool (*shownBy)(const LockProbe &probe);
+};
+
+HoldTraits TraitsOf(HoldKind kind) {
     switch (kind) {
     case HoldKind::WalWrite:
-        return "WAL write lock";
+        return {"WAL write lock", "wal",
+                "BEGIN IMMEDIATE;\nCREATE TABLE HeldByAnotherProgram(N INTEGER);\n",
+                [](const LockProbe &probe) {
+                    return probe.journal == QLatin1String("wal") && probe.canRead && !probe.canWrite;
+                }};
     case HoldKind::RollbackExclusive:
-        return "EXCLUSIVE, rollback journal";
+        return {"EXCLUSIVE, rollback journal", "delete",
+                "BEGIN EXCLUSIVE;\n",
+                [](const LockProbe &probe) { return !probe.canRead && !probe.canWrite; }};
     case HoldKind::RollbackSharedRead:
-        return "shared read, rollback journal";
-    }
-    return "";
+        return {"shared read, rollback journal", "delete",
+                "BEGIN;\nSELECT count(*) FROM sqlite_master;\n",
+                [](const LockProbe &probe) {
+                    return probe.canRead && probe.canWrite && !probe.canHaveAlone;
+                }};
+    }
+    return {"", "", "", [](const LockProbe &) { return false; }};
+}
+
+} // namespace
+
+const char *HoldKindName(HoldKind kind) {
+    return TraitsOf(kind).name;
 }
 
 namespace {
@@ -66,20 +99,9 @@
 // The shell's statements: its journal mode (the shell prints the mode it is in afterwards),
 // the transaction, and the marker, printed only when all went through (-bail ends the shell at
 // the first failure).
-QByteArray HoldStatements(HoldKind kind) {
-    QByteArray hold;
-    switch (kind) {
-    case HoldKind::WalWrite:
-        hold = "PRAGMA journal_mode=WAL;\nBEGIN IMMEDIATE;\nCREATE TABLE HeldByAnotherProgram(N INTEGER);\n";
-        break;
-    case HoldKind::RollbackExclusive:
-        hold = "PRAGMA journal_mode=DELETE;\nBEGIN EXCLUSIVE;\n";
-        break;
-    case HoldKind::RollbackSharedRead:
-        hold = "PRAGMA journal_mode=DELETE;\nBEGIN;\nSELECT count(*) FROM sqlite_master;\n";
-        break;
-    }
-    return QByteArrayLiteral(".timeout 5000\n") + hold + QByteArrayLiteral(".print ") + kHeldMarker + '\n';
+QByteArray HoldStatements(const HoldTraits &hold) {
+    return QByteArrayLiteral(".timeout 5000\n") + "PRAGMA journal_mode=" + hold.journal + ";\n" +
+           hold.transaction + QByteArrayLiteral(".print ") + kHeldMarker + '\n';
 }
 
 } // namespace
@@ -90,7 +112,7 @@
     // WAL makes the switch fail: the shell then stays in WAL, where its transaction keeps
     // nobody from reading.) A try that did not get the file, because a connection of the test
     // still had it open, ends its shell and is made again.
-    const QByteArray wantedMode = kind == HoldKind::WalWrite ? "wal" : "delete";
+    const HoldTraits hold = TraitsOf(kind);
     QDeadlineTimer deadline(30000);
     QByteArray said;
     while (!deadline.hasExpired()) {
@@ -100,14 +122,14 @@
             m_problem = QStringLiteral("sqlite3 did not start: ") + m_shell.errorString();
             return;
         }
-        m_shell.write(HoldStatements(kind));
+        m_shell.write(HoldStatements(hold));
         said.clear();
         while (!said.contains(kHeldMarker) && m_shell.state() == QProcess::Running &&
                m_shell.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             said += m_shell.readAll();
         said += m_shell.readAll();
         const QList<QByteArray> lines = said.split('\n');
-        if (said.contains(kHeldMarker) && lines.contains(wantedMode))
+        if (said.contains(kHeldMarker) && lines.contains(QByteArray(hold.journal)))
             break;
         Release();
     }
@@ -120,19 +142,7 @@
     LockProbe probe;
     while (!deadline.hasExpired() && m_shell.state() == QProcess::Running) {
         probe = Probe(path);
-        bool held = false;
-        switch (kind) {
-        case HoldKind::WalWrite:
-            held = probe.opened && probe.journal == QLatin1String("wal") && probe.canRead && !probe.canWrite;
-            break;
-        case HoldKind::RollbackExclusive:
-            held = probe.opened && !probe.canRead && !probe.canWrite;
-            break;
-        case HoldKind::RollbackSharedRead:
-            held = probe.opened && probe.canRead && probe.canWrite && !probe.canHaveAlone;
-            break;
-        }
-        if (held) {
+        if (probe.opened && hold.shownBy(probe)) {
             m_held = true;
             return;
         }
